While an item or inscription icon download runs, the window's caption keeps the start text until the completion caption and notice appear, so a slow run looks the same as a hung one. Please show progress in the caption during icon downloads: how many icons have been dealt with out of how many the run asked for, written like 12/120. The total should not move once it is shown. Kept and failed icons count as dealt with, and the completion caption must remain the last one. Hero downloads should keep the captions they have now.

The starting point is the icon branch of Start. It calls catalog::BeginIconDownload on the window's thread, stores the plan, and builds a body that calls catalog::RunIconDownload and an end that calls catalog::EndIconDownload. The body gets the catalogues, the transfers, the plan and the stop token, but no window. The icon functions are documented to match: Begin sets the start caption, Run sets none, and End sets the completion caption.

So between Begin and End nothing in the icon path touches the caption. In Launch the worker runs the body, calls run->transfers.Finish() and then posts the end. Finish is where the waiting happens, because the parallel engine queues file downloads and returns at once. For that whole wait the user sees the start text, whether the run is on its first icon or its last, and a stalled server looks no different from a busy one.

The information needed is already on offer. Transfers accepts a FileObserver, which hears Opened when a file is asked for and Settled when it ends, and Launch knows the moment when the body has asked for everything. The runner owns the transfers inside Run and also holds the window, so it can connect the two without any change to the icon code.

I considered setting captions from inside RunIconDownload, but that step only queues files and returns, so it would count requests and not results. Taking the total from the size of the item or inscription list is also tempting, but it assumes that the step asks for exactly one file per entry, which I would have to check. Counting what is really opened needs no such assumption.

The total needs some care, though. If every Settled showed a caption at once, an icon that finishes while the body is still asking would show something like 1/40, then 2/90, and the right-hand number would keep moving. I therefore hold captions back until the body returns. At that point the number of opened files is final, IconProgress::AllAsked shows the first caption, and each later settlement updates it. Since the body only queues downloads, this first caption should come soon after the start.

Take a run of three icons where the first settles before the body returns. Today the caption shows the start text, and the next change comes from EndIconDownload. With the progress in place the first settlement is only counted, AllAsked then shows 1/3, and the remaining two settlements show 2/3 and 3/3 before the completion caption replaces them.

Not everything the observer hears of is an icon. A folder that cannot be created is reported to it as well, and such an outcome has an empty url, whereas an icon always has its address. If that report were counted, three icons and one failed folder would give a total of four. IconProgress keeps a separate count of these outcomes and subtracts it, so the total is still three. The folder failure itself remains in the transfers' failure list, which the end already receives.

The outcomes Written, Kept and Failed all count as dealt with. On a repeat run most icons are probably kept, and leaving them out would make the count stand still while the run is in fact moving quickly. Failed icons are counted because the caption says how far the run is, and the completion notice already receives the failures through Failures(). Stopped is different: it means that the window is closing, so it changes nothing. Launch also skips AllAsked once a stop is requested.

The completion caption must stay last. The end is posted to the runner's thread after Finish, and the window applies earlier caption calls before one made on its own thread, so captions queued beforehand cannot overtake it. What I do not want to rely on is the engine's thread having fully left the observer when Finish returns. IconProgress::Close, called between Finish and the posting of the end, takes the same mutex and moves the phase to Over, after which Show returns without touching the window.

Settled may be called from any thread while the worker is in Opened or AllAsked, so the counters and the phase share one mutex. I keep it locked while calling SetStatus. Otherwise two threads could compute 7/10 and 8/10 and queue them in the wrong order, and the caption would step backwards. SetStatus may be called from any thread and queues the change when the caller is not the window's thread, so holding the lock there is cheap and cannot wait for the interface.

Lifetime is the part that is easy to get wrong. The observer has to stay alive until the transfers are gone, and destroying ParallelTransfers settles whatever is still pending as stopped. Members are destroyed in reverse order of declaration, so progress is declared before transfers in Run and outlives it. Both closures already share the Run, so no further ownership is needed. The observer is installed in Start, before Launch posts the body, which meets the requirement that it be set before the first request.

The caption itself is digits and a slash. The window's texts are GBK, and ASCII characters have the same bytes there, so no conversion is needed and no new wording has to be agreed. When the run asks for no icon at all, Show leaves the start caption in place instead of showing 0/0. Tickets start at 1, because Transfers uses 0 to mean that there is no observer.

Hero runs get no progress object, so run->progress is null for them and Launch passes straight through both checks. Their bodies already receive the window through RunContext and probably set captions of their own, which a counter would overwrite. Throttling is another thing I leave out: it could leave a stale count on screen while the last slow icon is awaited, and the window already applies queued calls in short slices.

A test should run an icon download against a local server with a few entries and record the captions. They should have one fixed total, a count that never falls, and the completion caption at the end. A second case with one failing icon should still reach the full count, and one with an uncreatable folder should not raise the total. A single-hero run should produce no caption of the count form.

@@ -3,21 +3,102 @@
  * it across two threads. Start calls the matching Begin function on the caller's thread and stores
  * the plan in both closures. Launch then posts the body to the worker thread, which in turn posts
  * the end back to the runner's own thread. The busy flag spans the whole trip, so runs never
- * overlap, and one stop source serves them all.
+ * overlap, and one stop source serves them all. Icon runs set no caption between their start and
+ * their end, so for them the runner counts the files as they settle and shows the count itself.
  */
 #include "app/download_runner.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "catalog/icon_downloads.h"
 #include "download/hero_download.h"
+#include "platform/window_interface.h"
+#include "transfer/file_observer.h"
 #include "transfer/parallel_transfers.h"
 #include "download/run_context.h"
 #include "transfer/transfers.h"
 
 namespace qm::app {
 
-// One run: its transfers and the two parts that follow its start.
+namespace {
+
+// Shows how far an icon run has come as the window's caption, "12/120": the icons dealt with
+// (written, kept or failed) of those asked for. The total is known only when the body has asked
+// for every icon, so until then it just counts and the start caption stays.
+class IconProgress final : public transfer::FileObserver {
+public:
+    explicit IconProgress(platform::WindowInterface& window)
+        : window_(window)
+    {
+    }
+
+    // Tickets begin at 1, as 0 stands for no observer.
+    std::uint64_t Opened() override
+    {
+        const std::lock_guard lock(mutex_);
+        return ++opened_;
+    }
+
+    void Settled(std::uint64_t, transfer::FileOutcome outcome) override
+    {
+        // Only a closing window stops a run; its caption no longer matters.
+        if (outcome.status == transfer::FileStatus::Stopped) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        // A folder that could not be made is told here too, but without an address: no icon.
+        if (outcome.url.empty()) {
+            ++others_;
+        } else {
+            ++settled_;
+        }
+        Show();
+    }
+
+    // The body has returned: the total is final and may be shown.
+    void AllAsked()
+    {
+        const std::lock_guard lock(mutex_);
+        phase_ = Phase::Waiting;
+        Show();
+    }
+
+    // No caption comes from here afterwards, so the completion caption stays the last.
+    void Close()
+    {
+        const std::lock_guard lock(mutex_);
+        phase_ = Phase::Over;
+    }
+
+private:
+    enum class Phase { Asking, Waiting, Over };
+
+    // Called with the mutex held, so that captions reach the window in the order of their counts.
+    void Show()
+    {
+        const std::uint64_t total = opened_ - others_;
+        if (phase_ != Phase::Waiting || total == 0) {
+            return;
+        }
+        // Digits and a slash are the same bytes in GBK, the window's encoding.
+        window_.SetStatus(std::to_string(settled_) + "/" + std::to_string(total));
+    }
+
+    platform::WindowInterface& window_;
+    std::mutex mutex_;
+    Phase phase_ = Phase::Asking;
+    std::uint64_t opened_ = 0;
+    std::size_t settled_ = 0;
+    std::size_t others_ = 0;  // settled, but not icons
+};
+
+}  // namespace
+
+// One run: its transfers, the two parts that follow its start and, for icons, its progress.
 struct DownloadRunner::Run {
     // Closing the window asks the run to stop; the engine then drops what is in flight.
     explicit Run(std::stop_token stop)
@@ -25,6 +106,9 @@
     {
     }
 
+    // Null for hero runs. Declared before the transfers, which may still settle files while they
+    // are destroyed and so must go first.
+    std::unique_ptr<IconProgress> progress;
     // Lives in the Run because both steps use it: the body fills it on the worker, and the end
     // reads its failures later.
     transfer::ParallelTransfers transfers;
@@ -117,6 +201,9 @@
         // MingIcons gives Mings.
         const auto set = trigger == DownloadTrigger::ItemIcons ? catalog::IconSet::Items : catalog::IconSet::Mings;
         const auto plan = catalog::BeginIconDownload(window_, set);
+        // Set here, as the transfers want their observer before the first request.
+        run->progress = std::make_unique<IconProgress>(window_);
+        run->transfers.SetFileObserver(run->progress.get());
         run->body = [this, plan](transfer::Transfers& transfers, std::stop_token stop) {
             catalog::RunIconDownload(catalogues_, transfers, plan, stop);
         };
@@ -147,9 +234,16 @@
         workerContext_,
         [this, run, stop] {
             run->body(run->transfers, stop);
+            // A stopped body may have asked for only some of its icons, so it has no total to show.
+            if (run->progress && !stop.stop_requested()) {
+                run->progress->AllAsked();
+            }
             // Must come before the end is posted, so that Failures() is read only after Finish()
             // has returned.
             run->transfers.Finish();
+            if (run->progress) {
+                run->progress->Close();
+            }
             // The end waits for the window's thread; a runner already gone never shows it.
             QMetaObject::invokeMethod(
                 this,
